The automation tests that write pictures each spell out the same steps by hand: a temporary folder, a path conversion, an error string, the render call and reading the PNG back. The pixel checks repeat the colour conversion, and when one fails it prints two decimal numbers. Please remove this repetition so that each test shows mainly what it expects. A wrong pixel should report its position and both colours in hexadecimal. No existing check may be lost. The grown-control picture should also have its size checked, and the windowless-control failure should be shown to leave the folder empty.

The tests that succeed in rendering all go through the same sequence. They make a QTemporaryDir, declare an error string, turn dir.filePath into a std::string, assert on RenderClientArea, and convert the path back to a QString to load a QImage. RenderWritesTheClientAreaOnePixelPerPixel does this once for the form and again, with the folder and error string reused, for the Lime control. The grown-control test does it a third time. None of these lines says anything about what the picture should contain.

The pixel checks have a similar problem on a smaller scale. Each one compares image.pixel(x, y) with QtColor of some colour, and because a QRgb is an unsigned integer, a mismatch is printed as two decimal numbers. If pixel (39, 29) of the form came out red instead of lime, the present check would show 4294901760 against 4278255360. The coordinates would appear only in the expression text, and in the grown-control test that text contains TGrowOnPaint::GrownWidth rather than a number.

I want two small helpers in the unnamed namespace, next to QtColor. The first, PixelIs, takes the image, the position and a TColor, and returns a testing::AssertionResult. For the same wrong pixel it reports "pixel 39,29 is ffff0000, expected ff00ff00", which a reader can recognise as red and lime at once. The leading ff is the alpha that qRgb always sets, so the comparison stays on the whole QRgb value, exactly as strict as it is now.

I return an AssertionResult instead of placing EXPECT_EQ inside a void function. With EXPECT_EQ in the helper, every failure would be reported at the helper's own line, and the failing check would have to be found through a trace. With EXPECT_TRUE(PixelIs(...)) in the test body, the framework reports the line of the test, as it does today. A macro would achieve this too, but a function keeps its arguments typed.

The number formatting needs a little care. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. QString::number with base 16 avoids that, and QString is already used in these tests for path conversion, so no further include is required.

The second helper is a struct, TPictureFolder, which owns the QTemporaryDir. Its Path function gives the std::string that RenderClientArea expects, and Render writes a control's client area under a name and returns the image read back. The struct fits better than a free function because the folder has to outlive the render, and because the first test puts two pictures into one folder. Path and Render take the name as a const QString&, so the literals convert the same way they already do in the calls to filePath.

The main point to get right is what happens when a render fails. Today ASSERT_TRUE ends the test at once. A fatal assertion cannot be used in a function that returns a value, so Render uses EXPECT_TRUE with the same error text and still returns an image. Nothing is expected on disk after a failed render, so that image is null and its size is 0 by 0. The test has already failed by then, but it should not continue to read pixels from a null image.

In the first test, the existing ASSERT_EQ checks on size already provide that stop. After a failed form render, form.size() is not QSize(120, 60), and the test ends before the first PixelIs. The same holds for the control picture and QSize(30, 20). The grown-control test has no size check at the moment, so I add one for QSize(120, 40), matching the bounds the test gives its form. It guards the null image and also makes the one-pixel-per-pixel expectation explicit there. An output parameter with a fatal assertion inside would be the alternative, but then every call would need its own wrapper to stop the test.

FailedRenderWritesNothing should not use Render, because there the failure is the expected result and the test inspects the returned false and the error text. It only needs Path, and a way to ask whether the folder is still empty. I move the existing QDir::isEmpty call into IsEmpty with the same three flags, AllEntries, Hidden and NoDotAndDotDot, so a hidden temporary file left behind would still be noticed.

With IsEmpty available, the second half of that test can be as strict as the first. For the loose control the only thing it currently checks on disk is that loose.png does not exist, so a leftover under another name would go unnoticed. RenderClientArea is documented to write the picture whole or not at all, and the folder was empty before this call, so it should be empty after it as well. I keep the QFile::exists checks next to this one, because they name the exact path that was requested, and they take that path from the same variable that was passed to the render.

I considered giving the folder a function that checks existence by name, which would also remove the last QString::fromStdString calls from that test. It would mean writing each file name twice, once for the render and once for the check. A typing mistake in the second one would turn the check into one that always passes. Keeping the single path variable is safer, and the remaining conversion is a small price.

No new tests are needed, since the helpers are exercised by the cases that use them. What has to stay pinned down is the set of positions: the lime corners at (10, 10) and (39, 29), the red neighbours at (40, 29), (9, 10) and (39, 30), the far corner at (119, 59), both corners of the control picture, and the two pixels on either side of the grown control's right edge. I carry each of them over with its present colour, so the edges are tested exactly as before.

@@ -55,29 +55,52 @@
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Compares one pixel with a colour; a failure shows both as hexadecimal ARGB.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor color) {
+    const QRgb actual = image.pixel(x, y);
+    const QRgb expected = QtColor(color);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << QString::number(actual, 16).toStdString() << ", expected "
+                                       << QString::number(expected, 16).toStdString();
+}
+
+// A temporary folder for the pictures one test writes.
+struct TPictureFolder {
+    QTemporaryDir Dir;
+
+    std::string Path(const QString& name) const { return Dir.filePath(name).toStdString(); }
+    bool IsEmpty() const {
+        return QDir(Dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Renders the client area into the folder and reads the picture back. A
+    // failed render fails the test and gives a null image.
+    QImage Render(TWinControl* control, const QString& name) const {
+        const std::string png = Path(name);
+        std::string error;
+        EXPECT_TRUE(RenderClientArea(control, png, error)) << error;
+        return QImage(QString::fromStdString(png));
+    }
+};
+
 }  // namespace
 
 TEST(Automation, RenderWritesTheClientAreaOnePixelPerPixel) {
     TRenderForm f;
-    QTemporaryDir dir;
-    std::string error;
-    const std::string formPng = dir.filePath("form.png").toStdString();
-    ASSERT_TRUE(RenderClientArea(&f.Form, formPng, error)) << error;
-    const QImage form(QString::fromStdString(formPng));
+    TPictureFolder folder;
+    const QImage form = folder.Render(&f.Form, "form.png");
     ASSERT_EQ(form.size(), QSize(120, 60));
-    EXPECT_EQ(form.pixel(10, 10), QtColor(clLime));
-    EXPECT_EQ(form.pixel(39, 29), QtColor(clLime));
-    EXPECT_EQ(form.pixel(40, 29), QtColor(clRed));
-    EXPECT_EQ(form.pixel(9, 10), QtColor(clRed));
-    EXPECT_EQ(form.pixel(39, 30), QtColor(clRed));
-    EXPECT_EQ(form.pixel(119, 59), QtColor(clRed));
+    EXPECT_TRUE(PixelIs(form, 10, 10, clLime));
+    EXPECT_TRUE(PixelIs(form, 39, 29, clLime));
+    EXPECT_TRUE(PixelIs(form, 40, 29, clRed));
+    EXPECT_TRUE(PixelIs(form, 9, 10, clRed));
+    EXPECT_TRUE(PixelIs(form, 39, 30, clRed));
+    EXPECT_TRUE(PixelIs(form, 119, 59, clRed));
 
-    const std::string controlPng = dir.filePath("control.png").toStdString();
-    ASSERT_TRUE(RenderClientArea(f.Lime, controlPng, error)) << error;
-    const QImage control(QString::fromStdString(controlPng));
+    const QImage control = folder.Render(f.Lime, "control.png");
     ASSERT_EQ(control.size(), QSize(30, 20));
-    EXPECT_EQ(control.pixel(0, 0), QtColor(clLime));
-    EXPECT_EQ(control.pixel(29, 19), QtColor(clLime));
+    EXPECT_TRUE(PixelIs(control, 0, 0, clLime));
+    EXPECT_TRUE(PixelIs(control, 29, 19, clLime));
 }
 
 TEST(Automation, WhatPaintingResizesIsPaintedBeforeTheForm) {
@@ -91,32 +114,31 @@
     ShowFormForAutomation(&form);
     EXPECT_EQ(grow->Width(), TGrowOnPaint::GrownWidth);
 
-    QTemporaryDir dir;
-    std::string error;
-    const std::string png = dir.filePath("grown.png").toStdString();
-    ASSERT_TRUE(RenderClientArea(&form, png, error)) << error;
-    const QImage image(QString::fromStdString(png));
-    EXPECT_EQ(image.pixel(10 + TGrowOnPaint::GrownWidth - 1, 15), QtColor(clBlue));
-    EXPECT_EQ(image.pixel(10 + TGrowOnPaint::GrownWidth, 15), QtColor(clRed));
+    TPictureFolder folder;
+    const QImage image = folder.Render(&form, "grown.png");
+    ASSERT_EQ(image.size(), QSize(120, 40));
+    EXPECT_TRUE(PixelIs(image, 10 + TGrowOnPaint::GrownWidth - 1, 15, clBlue));
+    EXPECT_TRUE(PixelIs(image, 10 + TGrowOnPaint::GrownWidth, 15, clRed));
 }
 
 TEST(Automation, FailedRenderWritesNothing) {
     TRenderForm f;
-    QTemporaryDir dir;
+    TPictureFolder folder;
     std::string error;
-    const std::string inMissingFolder = dir.filePath("missing/form.png").toStdString();
+    const std::string inMissingFolder = folder.Path("missing/form.png");
     EXPECT_FALSE(RenderClientArea(&f.Form, inMissingFolder, error));
     EXPECT_NE(error.find(inMissingFolder), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(inMissingFolder)));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(folder.IsEmpty());
 
     // A control without a window has nothing to picture.
     TRecordingControl loose(nullptr);
     error.clear();
-    const std::string loosePng = dir.filePath("loose.png").toStdString();
+    const std::string loosePng = folder.Path("loose.png");
     EXPECT_FALSE(RenderClientArea(&loose, loosePng, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(loosePng)));
+    EXPECT_TRUE(folder.IsEmpty());
 }
 
 TEST(Automation, UnansweredModalDialogIsCancelledAndReported) {
